The published-schedule widget test takes the current time once and expects the next prayer from it. If a prayer time or midnight passes before the widgets answer, a correct program can fail. The result should not depend on when the test runs.

The test reads `now` once, takes `today` from that reading, and works out from the `times` table which prayer the widgets should name. The widget program is a separate process and probably decides what is next from its own clock when it reads the published data. The two readings differ by however long publishing takes. Usually that is harmless, but the table holds fixed times of day, so the expected text becomes stale if one of them passes in between. Midnight has a similar effect, because `today` and everything published for it then belong to the previous day.

Suppose the test reaches this point at 15:15:59.900. Under the present lines `now` is still before Asr at 15:16, so the test expects Asr. A widget that answers 200 ms later sees Asr as passed and should name Maghrib at 18:02, so a correct program fails the check. Under the new lines that reading is rejected, and the first one accepted is at or just after 15:16. The expectation is then Maghrib from the start. A run at 13:00 has no boundary close by, so its first reading is accepted without any wait and Asr stays the answer.

I could accept either of two neighbouring prayers, but that would loosen the check. Computing the expectation after publishing would only move the race, and the date in the published data would still come from the earlier reading. Waiting for a safe moment keeps the comparison exact. The margin is `kProgramWaitMs` plus 2000 ms, which is meant to cover the limits on the write, the reply and the widgets' answer; those limits need checking against the rest of the test. Because only the table's times and midnight count as boundaries, the long margin rarely costs any time.

A time equal to `now` has to count as already passed, so the comparison with `now` is strict, while a time exactly at the end of the margin still causes a wait. The table has to come before the reading, since the condition depends on it, and `today` must still come from the accepted reading. The boundaries lie much further apart than the margin, so one wait gets past any of them, and twice the margin is a sufficient timeout. The existing widget check already pins down the outcome, so it needs no new case.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -542,12 +544,25 @@
     ASSERT_TRUE(widgets.waitForLine(QStringLiteral("VelunorDayRingWidget small: —")));
 
     // Today's times as the app's Today view model publishes them on the widget-data channel.
-    const QDateTime now = QDateTime::currentDateTime();
+    const std::pair<const char*, QTime> times[] = {{"Fajr", QTime(4, 42)}, {"Dhuhr", QTime(12, 1)}, {"Asr", QTime(15, 16)},
+        {"Maghrib", QTime(18, 2)}, {"Isha", QTime(19, 11)}};
+    // The right answer changes at each of these times, and the day at midnight. The clock is read
+    // when none of them can pass before the widgets have answered: the margin covers the waits for
+    // the write, the reply and the widgets.
+    constexpr int kMarginMs = kProgramWaitMs + 2000;
+    QDateTime now;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            now = QDateTime::currentDateTime();
+            const QDateTime end = now.addMSecs(kMarginMs);
+            return end.date() == now.date() && std::none_of(std::begin(times), std::end(times), [&](const auto& time) {
+                return now.time() < time.second && time.second <= end.time();
+            });
+        },
+        2 * kMarginMs));
     // Taken from the same reading as now, so the date and the time can't fall on different sides
     // of midnight.
     const QDate today = now.date();
-    const std::pair<const char*, QTime> times[] = {{"Fajr", QTime(4, 42)}, {"Dhuhr", QTime(12, 1)}, {"Asr", QTime(15, 16)},
-        {"Maghrib", QTime(18, 2)}, {"Isha", QTime(19, 11)}};
     QJsonObject published;
     // The answer when all of today's times have passed: tomorrow's Fajr.
     QString nextName = QStringLiteral("Fajr");
